Both global lists should keep the spelling that the catalogue adds first when two texts differ only in letter case. Today that rule is confirmed for a single pair, "Инициализиране на папката...", so another text could keep the wrong spelling unnoticed. No test fills a word table from a list either, although translation works on such tables and their keys are case-sensitive. Please extend the tests so that the kept spelling is checked for every catalogue text, and so that looking up each catalogue text in a table filled from the lists gives a pinned result. The shared lists must stay untouched.

The comment at the top of the tests states a rule for the whole catalogue: where two spellings differ only in case, the spelling added first is kept. The checks in `globalLists` support that rule with one example. They require the line "Инициализиране на папката...~Инициализиране на папката..." to be present and the same line with a lower-case first letter to be absent. Any other pair of spellings is free to go wrong.

The loop just above those checks does not close the gap. It compares each line with its own key, a tilde and the same key again. A line built from the wrong spelling is still a text paired with itself, so it passes. The fixed count of 365 lines does not help either, because swapping one spelling for another leaves the count as it is.

This matters because `TStringDictionary` compares keys exactly, including case. If a list kept the later spelling, a look-up with the first one would return an empty string. The translation routines work on `Words`, which `CopyConstants2Words` fills from the lines, so that is where a wrong spelling would do its harm. I therefore want one test for the spelling in the list and one for the look-ups that depend on it.

For the first test I need the expected spelling of each text. I derive it from `GeneralTransferTexts()`, which returns the texts in the order they are added, repeats included. A small helper, `FirstSpellings`, walks that list and stores each text under its case-folded form, but only if that form is not there yet. Writing out more pairs by hand would follow the existing style, but it would cover only the pairs I happen to pick, and it would need upkeep whenever the catalogue changes.

`keptSpellings` then takes the key of every line in the translated list and compares it with the spelling stored under its folded form. It also collects the keys in a set and compares the size of that set with the number of folded texts. The second comparison is needed because the first one alone would accept a list with lines missing or repeated. Together they show that each folded text has its line, in the right spelling. I leave the order of the lines out of this test, since the stated rule is about which spelling survives and not about where it stands.

Take the key "инициализиране на папката..." as an example, and suppose a list wrongly kept it. The present loop accepts the line, and only the two checks that name this text would object. In `keptSpellings` the helper gives "Инициализиране на папката..." for the same folded form, so the comparison fails and prints both spellings. The same would happen for any other pair, without that pair being named anywhere.

The second test, `wordLookups`, must not fill `Words` on a shared list. Those objects live for the whole process, and a second fill would stop with an error on the first key already present. So I create a local `TVSCollectConstants`, give it the lines of the origin list and call `CopyConstants2Words` on that. At the end the test checks that the origin's own `Words` is still empty. The table should hold 365 words, and the key at each index should match the key of the line at that index, because the fill is documented as one pair per line in line order.

The look-ups then run over the whole catalogue, repeats included. For a kept spelling such as "Всички бази", `GetValue` returns the same text, since nothing is translated yet. For "инициализиране на папката...", which the catalogue holds but the list drops, `GetValue` returns an empty string. `GetKey` returns the text it was given in both cases: for a kept spelling because key and value are equal, and for a dropped one because it falls back to its argument when no value matches. I pin the dropped spelling by name as well, so that the case-sensitive result is easy to find in the test.

That empty result may look like a defect to be hidden, but it follows from the exact keys of the table. The test records what the program does today, and making look-ups ignore case would be a separate decision about the program itself. A null string and an empty one compare equal as `QString`, so the expected value can simply be `QString()`.

The rest is small. The helper needs `QHash`, the two tests need their slots, and the opening comment should say that the spelling rule is now checked across the catalogue. In `globalLists` I keep both named checks, because they fail with an easily read line, and I add a remark that points to the full check. No existing check is loosened and the program itself does not change.

@@ -3,11 +3,13 @@
  * from it. The catalogue holds 475 entries, including repeats that differ only in letter case, and
  * the tests pin entries at known 1-based positions. Both global lists hold 365 lines, the same
  * count as the case-folded distinct texts. Each line pairs a text with itself around a tilde.
- * Where two spellings differ only in case, the spelling added first is the one kept.
+ * Where two spellings differ only in case, the spelling added first is the one kept. That rule is
+ * checked for the whole catalogue, and so are the look-ups in a word table filled from the lists.
  */
 #include "translate/VSCollectConstants.h"
 #include "translate/unGeneralTransferConstant.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -20,7 +22,22 @@
     void tellingEntries_data();
     void tellingEntries();
     void globalLists();
+    void keptSpellings();
+    void wordLookups();
 };
+
+// The spelling added first for each text of the catalogue, under the case-folded text.
+static QHash<QString, QString> FirstSpellings()
+{
+    QHash<QString, QString> spellings;
+    const QStringList texts = GeneralTransferTexts();
+    for (const QString &text : texts) {
+        const QString folded = text.toCaseFolded();
+        if (!spellings.contains(folded))
+            spellings.insert(folded, text);
+    }
+    return spellings;
+}
 
 void tst_unGeneralTransferConstant::fixedTexts()
 {
@@ -108,6 +125,7 @@
         // "Всички бази" gives "Всички бази~Всички бази".
         QCOMPARE(line, key + u'~' + key);
     }
+    // These are telling examples only; keptSpellings checks the spelling of every line.
     QVERIFY(translated->Constants().contains(u"Всички бази~Всички бази"_qs));
     QVERIFY(translated->Constants().contains(
         u"Инициализиране на папката...~Инициализиране на папката..."_qs));
@@ -115,5 +133,43 @@
         u"инициализиране на папката...~инициализиране на папката..."_qs));
 }
 
+void tst_unGeneralTransferConstant::keptSpellings()
+{
+    const QHash<QString, QString> spellings = FirstSpellings();
+    const TVSCollectConstants *translated = GeneralTransferConstants();
+    QSet<QString> keys;
+    for (const QString &line : translated->Constants()) {
+        const QString key = TVSCollectConstants::LineKey(line);
+        // A key that differs from the first spelling, even in case alone, fails here.
+        QCOMPARE(key, spellings.value(key.toCaseFolded()));
+        keys.insert(key);
+    }
+    // There is one key per case-folded text, so no text of the catalogue lacks its line.
+    QCOMPARE(keys.size(), spellings.size());
+}
+
+void tst_unGeneralTransferConstant::wordLookups()
+{
+    // The words are filled in a local collection, so the shared lists stay as they were built.
+    const TVSCollectConstants *origin = GeneralTransferConstants_origin();
+    TVSCollectConstants local;
+    local.SetConstants(origin->Constants());
+    local.CopyConstants2Words(u"local"_qs);
+    QCOMPARE(local.Words().count(), 365);
+    for (qsizetype i = 0; i < local.Words().count(); ++i)
+        QCOMPARE(local.Words().keyAt(i), TVSCollectConstants::LineKey(origin->Constants().at(i)));
+
+    const QHash<QString, QString> spellings = FirstSpellings();
+    const QStringList texts = GeneralTransferTexts();
+    for (const QString &text : texts) {
+        // Keys are case-sensitive, so a spelling that was not kept has no value.
+        const bool kept = spellings.value(text.toCaseFolded()) == text;
+        QCOMPARE(local.GetValue(text), kept ? text : QString());
+        QCOMPARE(local.GetKey(text), text);
+    }
+    QVERIFY(local.GetValue(u"инициализиране на папката..."_qs).isEmpty());
+    QVERIFY(origin->Words().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_unGeneralTransferConstant)
 #include "tst_ungeneraltransferconstant.moc"
